When a check in the root motion tests fails, the output gives only the number that missed its tolerance. That does not show whether the animator stopped producing motion, the body lost it, or the transform failed to follow. The brief push into the wall and the sample taken at rest are already over by the time their checks run. Every failed check should report what the transform, the body and the animator held at the moment it judges, and the wall and standing-height checks should also list the boxes in the scene. Tolerances and expected values stay as they are.

The checks in these tests compare one float with a tolerance and say nothing more. EXPECT_NEAR prints the two values and their difference, which is enough to see that something is off but not where it went wrong. Root motion passes through three holders: the animator computes it, the rigidbody carries it as velocity, and the transform ends up with the pose. A wrong z can come from any of them, and the present output looks the same in each case.

The fixture already holds pointers to all three, as walker, body and animator, so the information is there to read when a check fails. I want one text that sets their values side by side. WalkerState gives the transform's position, forward and up, then the body's position, velocity, angular velocity and whether it is asleep, then the animator's speed, velocity and angular velocity. If the animator reports 1 m/s and the body reports zero, the motion was lost between them. If the body has moved and the transform has not, the fault is in the write-back.

I considered SCOPED_TRACE at the top of each test, since one line would cover all its checks. It builds its message on the spot, though, so it would describe the walker before the run and not at the check. Streaming WalkerState() into the assertion does what I need, because googletest evaluates the streamed operands only when the assertion fails. The price is that two failing checks in one test print the state twice, which I accept.

Another option is a single report at teardown when the test has failed. That would cover the tests in one place, but it can only describe the end of the test. Two of the tests judge an earlier moment, and for those the final state would be misleading. Tying the text to the individual check keeps each message about the moment that the check judges.

The faster walk is the clearest case. The loop keeps only the maximum z in deepest, and its own comment explains that a brief push may be undone by the end. Suppose the capsule reaches z = 1.08 after step 40 and is back at 1.0 after step 60. Today EXPECT_LT reports 1.08 against 1.05 and nothing else, and the body can no longer be asked how fast it was going. With the change, the message says that it happened after step 40 of 60 and prints the state recorded at that step.

To get that, I replace std::max with an explicit comparison, so that the step number and the text are stored whenever z exceeds the previous maximum. The value of deepest is the same as before: it starts at 0.0f and takes z only when z is larger. If z never exceeds zero, atDeepest stays empty, but then deepest is 0 and the check on it passes, so the empty text is never printed. Nothing else here needs the algorithm header after that, so its include goes too, while sstream and string come in.

The standing test has the same problem in a milder form. It samples stopped, runs another half second and then checks both the drift and the sampled value. The second check concerns the sample, so describing the walker half a second later would answer the wrong question. I record the state next to stopped, print it for that check, and print both states for the drift check. If the body still moves at 1 m/s, the present failure shows a difference of about 0.5, whereas the new text also shows whether the animator's velocity is zero at both moments.

The turn test loses information in a different way. Vector3::Angle has no sign, so a yaw of 80 degrees and a yaw of 100 degrees both give an angle of 10 to the right vector, and both fail the 3 degree tolerance with the same output. The forward vector tells them apart: it is about (0.985, 0, 0.174) for 80 degrees and about (0.985, 0, -0.174) for 100. Since WalkerState prints forward, the message shows whether the turn fell short or went too far, and a short comment at the check says so.

The wall checks also depend on where the boxes stand, and today that has to be worked out from the arguments to Wall. I let Wall append a line with the name, position and size to a string member, boxes, and stream it into the wall checks and the check of standing height. For the wall at z = 1.1 with a depth of 0.2, the reader can subtract 0.1 and get the face at 1. The ground goes through Wall as well, so it is listed too. The member is constructed before the fixture's constructor body runs, so appending to it from there is safe.

I format vectors with a small static Describe instead of streaming a Vector3 directly. I have not confirmed that Vector3 has a stream operator, and googletest's fallback for a type without one is a dump of bytes, which helps nobody. The x, y and z members are already used in these checks, so the helper relies on nothing new.

In a passing run the extra work is small: the boxes text, one state per new maximum in the loop, and one state at rest. Those states come from const getters on the transform, body and animator. The body's getters may build pending changes first, but by then a step has already run, so there is probably nothing left to build and the simulation should not be disturbed. The other states are made only on failure.

No tolerance, expected value or run length changes, so the tests demand exactly what they demand now. I see no need for a separate test of the text, since pinning its wording would make it harder to extend. What is worth checking by hand is a temporarily wrong expectation in the loop test, to confirm that the step number and the recorded state belong to the maximum and not to the final frame.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,23 +60,52 @@
         engine::GameObject* wall = Create(name);
         wall->transform()->SetPosition(position);
         wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+        boxes += "box " + std::string(name) + ": position " + Describe(position) + ", size " +
+                 Describe(size) + "\n";
+    }
+
+    [[nodiscard]] static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // What the transform, the body and the animator each hold now, for the message of a failed
+    // check: where they disagree is where the motion was lost on its way to the object.
+    [[nodiscard]] std::string WalkerState() const {
+        const engine::Transform& t = *walker->transform();
+        std::ostringstream out;
+        out << "transform: position " << Describe(t.position())
+            << ", forward " << Describe(t.forward())
+            << ", up " << Describe(t.up()) << '\n';
+        out << "body: position " << Describe(body->position())
+            << ", velocity " << Describe(body->velocity())
+            << ", angular velocity " << Describe(body->angularVelocity())
+            << (body->IsSleeping() ? ", asleep" : ", awake") << '\n';
+        out << "animator: speed " << animator->speed()
+            << ", velocity " << Describe(animator->velocity())
+            << ", angular velocity " << Describe(animator->angularVelocity()) << '\n';
+        return out.str();
     }
 
     engine::GameObject* walker = nullptr;
     engine::Rigidbody* body = nullptr;
     engine::Animator* animator = nullptr;
     std::shared_ptr<engine::AnimationClip> clip;
+    // One line for each box that Wall has placed, the ground included, for failure messages.
+    std::string boxes;
 };
 
 TEST_F(RootMotionTest, WalksTheBodyAlongTheGround) {
     RunFor(1.0f);
     const Vector3 p = walker->transform()->position();
-    EXPECT_NEAR(p.z, 1.0f, 0.05f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 1.0f, 0.02f); // standing on the ground, neither sinking nor lifted
+    EXPECT_NEAR(p.z, 1.0f, 0.05f) << WalkerState();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << WalkerState();
+    // Standing on the ground, neither sinking nor lifted.
+    EXPECT_NEAR(p.y, 1.0f, 0.02f) << WalkerState() << boxes;
     // Moving the transform alone could satisfy the position checks; this asks that the body itself
     // carry the clip's 1 m/s.
-    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f) << WalkerState();
 }
 
 TEST_F(RootMotionTest, AWallInTheWayStopsTheBody) {
@@ -84,22 +114,32 @@
     // at 1 leaves its centre at 0.5.
     RunFor(2.0f);
     const Vector3 p = walker->transform()->position();
-    EXPECT_NEAR(p.z, 0.5f, 0.05f); // the capsule's front against the face
-    EXPECT_NEAR(p.y, 1.0f, 0.02f);
+    // The capsule's front against the face.
+    EXPECT_NEAR(p.z, 0.5f, 0.05f) << WalkerState() << boxes;
+    EXPECT_NEAR(p.y, 1.0f, 0.02f) << WalkerState() << boxes;
 }
 
 TEST_F(RootMotionTest, AFasterWalkStillStopsAtTheWallsFace) {
     clip->SetRootMotion(Vector3(0, 0, 2));
     Wall("Wall", Vector3(0, 1, 1.6f), Vector3(4, 2, 0.2f)); // its face at z = 1.5
     float deepest = 0.0f;
+    int deepestStep = 0;
+    std::string atDeepest;
     for (int i = 0; i < 60; ++i) {
         Step();
         // Sampled after every step, since a brief push into the wall that is then undone would not
-        // show in the final position.
-        deepest = std::max(deepest, walker->transform()->position().z);
+        // show in the final position. The state is kept with it for the same reason.
+        const float z = walker->transform()->position().z;
+        if (z > deepest) {
+            deepest = z;
+            deepestStep = i + 1;
+            atDeepest = WalkerState();
+        }
     }
-    EXPECT_NEAR(walker->transform()->position().z, 1.0f, 0.05f);
-    EXPECT_LT(deepest, 1.05f); // never more than 0.05 m into the wall
+    EXPECT_NEAR(walker->transform()->position().z, 1.0f, 0.05f) << WalkerState() << boxes;
+    // Never more than 0.05 m into the wall.
+    EXPECT_LT(deepest, 1.05f) << "deepest after step " << deepestStep << " of 60\n"
+                              << atDeepest << boxes;
 }
 
 TEST_F(RootMotionTest, ARootTurnYawsABodyFrozenAboutXAndZ) {
@@ -111,8 +151,10 @@
     RunFor(1.0f);
     const engine::Transform& t = *walker->transform();
     // A quarter turn over the one-second run brings forward from +z onto +x.
-    EXPECT_NEAR(Vector3::Angle(t.forward(), Vector3::right), 0.0f, 3.0f);
-    EXPECT_NEAR(t.up().y, 1.0f, 1e-3f);
+    // The angle has no sign; in the message, the z of forward tells a turn that fell short
+    // (positive) from one that went too far (negative).
+    EXPECT_NEAR(Vector3::Angle(t.forward(), Vector3::right), 0.0f, 3.0f) << WalkerState();
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-3f) << WalkerState();
 }
 
 TEST_F(RootMotionTest, TheBodyStandsWhenTheAnimationDoes) {
@@ -122,9 +164,11 @@
     // velocity would show as drift in the next half second.
     RunFor(0.5f);
     const float stopped = walker->transform()->position().z;
+    const std::string atRest = WalkerState();
     RunFor(0.5f);
-    EXPECT_NEAR(walker->transform()->position().z, stopped, 1e-3f);
-    EXPECT_NEAR(stopped, 0.5f, 0.06f);
+    EXPECT_NEAR(walker->transform()->position().z, stopped, 1e-3f)
+        << "when sampled:\n" << atRest << "half a second later:\n" << WalkerState();
+    EXPECT_NEAR(stopped, 0.5f, 0.06f) << "when sampled:\n" << atRest;
 }
 
 } // namespace
